The tests that read station lists from a directory reply use only the network manager transport. The reading checks for type, bitrate, titles and tune-in address use only the genre search, with a reply that is not deliberately split up. The program can also use its old HTTP code, and a fault on that side would go unseen. I want the station list tests to hold for both transports, for both searches, for replies that arrive in fragments, for a client whose transport changes between two searches, and for a list of a hundred stations.

The tests that turn a reply into stations all start the same way: they create an Environment, check env.ok() and call useTransport(Environment::NetworkManager). That holds for noWebAddressListsNothing, stationList, tuneInBaseKeptAcrossReplies and cutReplyLeavesNothingBehind. The helper useTransport takes any transport, and its comment says that every value but NetworkManager selects the old HTTP code. So the alternative is one argument away, yet these four tests never select it.

This matters because the transports are separate code up to the point where the reply text reaches the XML reader. BaseRadioAPI has getNetwork for one and getHttp for the other, and both probably end in the same parsing handlers. A fault in how the old code collects a body, or in when it hands the body on, could lose stations. A test that only counts requests or expects an empty list would not notice that.

stationList has a second blind spot. It prepares its answer on ShoutcastGenreSearch for the genre "Jazz" and then searches for "Jazz". The name search goes to another page, and its results deserve the same detailed checks. Both pages answer with the same kind of list, so one set of expectations fits both.

The third gap is delivery. shoutcastReply gives the whole body without asking for any pauses, so a small list probably reaches the client in one read. On a real network a read can end in the middle of an attribute. FakeStationService::split exists for this: it cuts a body at given byte offsets and pauses between the pieces.

I consider looping over the transports inside each test body. That is less code, but a failure would not say which transport it belongs to, and the client and its Collector would have to be rebuilt by hand in each round. Data rows give every combination a name and a fresh Environment. Qt Test already supports this through the _data slots, and the QFETCH idiom needs nothing new.

Two small helpers keep the rows in one place. addTransportRows gives the column "transport" with one row for each transport. addTransportPairs gives the columns "first" and "second" with all four combinations, for the tests that run two searches on one client. Without the helpers, the same rows would be written out in several data functions and could drift apart.

stationList needs its own table, because it varies three things: the transport, the kind of search and the delivery. I write all eight combinations out, so that a failing row reads as a plain description. The existing expectations for the three stations stay as they are. If a combination gives another type, bitrate or address, the test fails in the row that names it.

Take the row "name, pieces, old http". Today stationList has no counterpart: the text is always "Jazz", the page is the genre search and the transport is the network manager. With the new row the text is "scg:Jazz", the answer is given on ShoutcastNameSearch when the field "search" is "Jazz", and the body is cut two characters into each id. The client then receives "10" at the end of one piece and "01" at the start of the next, and it must still report three stations. The row "genre" gives the values that the test uses today.

For the cut positions I search the text from shoutcastXml for "1001", "1002" and "1003" and add 2 to each position. The stations are written in list order, so the offsets ascend, as split requires. I verify that each id is found, because a missing id would give -1 and a cut at a meaningless place. With three cuts and the default pause of 20 ms, the extra time is small.

tuneInBaseKeptAcrossReplies and cutReplyLeavesNothingBehind are about state that the client carries from one reply to the next. Here the pair of transports is more telling than a single one. In the first test, the reply to "First" names "/tune/a.pls" over one transport, and the reply to "Second" arrives after the switch has been set again. The base must still be "/tune/a.pls" and the first address must still end in "tune/a.pls?id=7". In the second test, the list for "Bare" must hold one station, whichever transport brought the incomplete reply before it.

setUseNetworkManager is static, so it can be called while a client exists. I expect that the choice is read when a request starts, but that is still to be checked. The expectations do not depend on it, because the result must be the same either way. I only set the switch after the first search has finished, so no running request is disturbed. The comment on useTransport says that the switch is set before the client is made, so it also has to mention this second use.

noWebAddressListsNothing takes the simple transport rows. It clears shoutcastWebUrl and prepares two stations, and the point is that the missing address is handled once per reply. That rule belongs to the reading of the reply, so it should hold for the old HTTP code too. Nothing in its expectations needs to change.

The last addition is a list of a hundred stations, which is the number a search asks the directory for. Three stations fit easily into one read, while a hundred make a body of several kilobytes that may take more than one. I alternate between AAC at 64 and MP3 at 128, and give every third station a track, so neighbours differ. Station 0 has the id "2000", is MP3 at 128 and sends titles; station 1 has the id "2001", is AAC at 64 and has none. A value that slips from one station to the next or a changed order then fails at a definite index, and a lost station fails the count. The limit on stations per reply is 5000 by default, so it does not interfere.

I keep the scope to replies that are read into stations. How the old HTTP code reports a refused request is a separate question about status handling, and I would have to check it before expecting anything there. The values I expect for types, bitrates, titles and addresses are ones that the tests already rely on, so the new rows demand the same behaviour over more paths. If a row fails, it points at a real difference between those paths.

@@ -1,7 +1,8 @@
 // The Shoutcast client against the fake directory: the two searches as they
 // reach the directory and the makers' page, what a missing address or key
 // does, and the station list read into stations (type, bitrate, titles,
-// tune-in address) and handed on as presets.
+// tune-in address) and handed on as presets. The lists are read over both
+// transports, from both searches, whole and in pieces.
 #include "stationservicetesthelpers.h"
 
 #include "core/mainwindowapi.h"
@@ -113,10 +114,35 @@
 }
 
 // The switch is static and outlasts a test, so each test that searches sets it before making its
-// client. Any value but NetworkManager selects the old HTTP code.
+// client. A test of two searches may set it again between them, once the first has finished. Any
+// value but NetworkManager selects the old HTTP code.
 void useTransport(int transport)
 {
     BASS::BaseRadioAPI::setUseNetworkManager(transport == Environment::NetworkManager);
+}
+
+// The rows of a test that runs the same over each transport.
+void addTransportRows()
+{
+    QTest::addColumn<int>("transport");
+
+    QTest::newRow("network manager") << int(Environment::NetworkManager);
+    QTest::newRow("old http") << int(Environment::OldHttp);
+}
+
+// The rows of a test with two searches on one client: what the first reply leaves in the client
+// must not depend on the transport that brought it, nor on the one that brings the second.
+void addTransportPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const int nm = Environment::NetworkManager;
+    const int old = Environment::OldHttp;
+    QTest::newRow("network manager twice") << nm << nm;
+    QTest::newRow("old http twice") << old << old;
+    QTest::newRow("network manager, then old http") << nm << old;
+    QTest::newRow("old http, then network manager") << old << nm;
 }
 
 } // namespace
@@ -133,10 +159,16 @@
     void notConfigured_data();
     void notConfigured();
     void wrongKeyIsAFailure();
+    void noWebAddressListsNothing_data();
     void noWebAddressListsNothing();
+    void stationList_data();
     void stationList();
+    void tuneInBaseKeptAcrossReplies_data();
     void tuneInBaseKeptAcrossReplies();
+    void cutReplyLeavesNothingBehind_data();
     void cutReplyLeavesNothingBehind();
+    void fullListKeepsOrder_data();
+    void fullListKeepsOrder();
     void settingsReachTheClient();
 };
 
@@ -298,11 +330,17 @@
     QVERIFY(collect.stations.isEmpty());
 }
 
+void TestShoutcastApi::noWebAddressListsNothing_data()
+{
+    addTransportRows();
+}
+
 void TestShoutcastApi::noWebAddressListsNothing()
 {
-    Environment env;
-    QVERIFY(env.ok());
-    useTransport(Environment::NetworkManager);
+    QFETCH(int, transport);
+    Environment env;
+    QVERIFY(env.ok());
+    useTransport(transport);
     BASS::WebServiceConfig::global().shoutcastWebUrl.clear();
     // The answer holds two stations and is given only to a request whose genre is "Jazz". Two are
     // needed to show below that the missing address is reported once per reply and not once per
@@ -330,11 +368,34 @@
                             "Click to set it."));
 }
 
+// The same three stations, whichever way the list comes: over either transport, as the answer to
+// either search, in one go or in pieces.
+void TestShoutcastApi::stationList_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("inPieces");
+
+    const int nm = Environment::NetworkManager;
+    const int old = Environment::OldHttp;
+    QTest::newRow("genre") << nm << false << false;
+    QTest::newRow("genre, pieces") << nm << false << true;
+    QTest::newRow("name") << nm << true << false;
+    QTest::newRow("name, pieces") << nm << true << true;
+    QTest::newRow("genre, old http") << old << false << false;
+    QTest::newRow("genre, pieces, old http") << old << false << true;
+    QTest::newRow("name, old http") << old << true << false;
+    QTest::newRow("name, pieces, old http") << old << true << true;
+}
+
 void TestShoutcastApi::stationList()
 {
-    Environment env;
-    QVERIFY(env.ok());
-    useTransport(Environment::NetworkManager);
+    QFETCH(int, transport);
+    QFETCH(bool, byName);
+    QFETCH(bool, inPieces);
+    Environment env;
+    QVERIFY(env.ok());
+    useTransport(transport);
     // The name contains "&", "<" and ">", which must be escaped in the XML and come back
     // unchanged. This station also has a track, which makes its metadata 1.
     FakeStationService::ShoutcastStation aac =
@@ -347,15 +408,31 @@
     // A genre unlike that of the two stations before it, so a value left over in the client's
     // record would be noticed.
     untyped.genre = QStringLiteral("Bebop");
-    env.service.answer(FakeStationService::ShoutcastGenreSearch, FakeStationService::whenField("genre", "Jazz"),
-                       FakeStationService::shoutcastReply({aac, mp3, untyped}, "/sbin/tunein-station.pls"));
+    const QList<FakeStationService::ShoutcastStation> listed{aac, mp3, untyped};
+    const QString base = QStringLiteral("/sbin/tunein-station.pls");
+    FakeStationService::Reply reply = FakeStationService::shoutcastReply(listed, base);
+    if (inPieces) {
+        // Each cut falls inside the id of a station, so no piece but the last ends between two
+        // elements.
+        const QByteArray body = FakeStationService::shoutcastXml(listed, base);
+        QList<int> cuts;
+        for (const FakeStationService::ShoutcastStation &s : listed) {
+            const int at = body.indexOf(s.id.toUtf8());
+            QVERIFY(at > 0);
+            cuts << at + 2;
+        }
+        reply = FakeStationService::split(reply, cuts);
+    }
+    const QByteArray page = byName ? FakeStationService::ShoutcastNameSearch : FakeStationService::ShoutcastGenreSearch;
+    env.service.answer(page, FakeStationService::whenField(byName ? "search" : "genre", "Jazz"), reply);
     ShoutcastAPI api;
     // The path for tuning in is known only after a reply has named it, so a new client has none.
     QVERIFY(api.tuneInBase().isEmpty());
     Collector collect(api);
 
-    const int id = api.search(QStringLiteral("Jazz"), 1);
+    const int id = api.search(byName ? QStringLiteral("scg:Jazz") : QStringLiteral("Jazz"), 1);
     QVERIFY(collect.waitFinished(id));
+    QCOMPARE(env.service.hits(page), 1);
     QCOMPARE(api.tuneInBase(), QString("/sbin/tunein-station.pls"));
     QCOMPARE(collect.stations.size(), 3);
     QCOMPARE(api.stationCount(), 3);
@@ -403,11 +480,18 @@
     QVERIFY(api.station().stationID().isEmpty());
 }
 
+void TestShoutcastApi::tuneInBaseKeptAcrossReplies_data()
+{
+    addTransportPairs();
+}
+
 void TestShoutcastApi::tuneInBaseKeptAcrossReplies()
 {
-    Environment env;
-    QVERIFY(env.ok());
-    useTransport(Environment::NetworkManager);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Environment env;
+    QVERIFY(env.ok());
+    useTransport(first);
     env.service.answer(FakeStationService::ShoutcastNameSearch, FakeStationService::whenField("search", "First"),
                        FakeStationService::shoutcastReply({scStation("7", "First", "audio/mpeg")}, "/tune/a.pls"));
     // A reply without a tune-in element, and an id that is no plain number.
@@ -419,6 +503,7 @@
     // The first search must be finished before the second starts, because the second relies on the
     // path that the first reply brought.
     QVERIFY(collect.waitFinished(api.search(QStringLiteral("scg:First"), 1)));
+    useTransport(second);
     QVERIFY(collect.waitFinished(api.search(QStringLiteral("scg:Second"), 1)));
     QCOMPARE(collect.stations.size(), 2);
     QCOMPARE(api.tuneInBase(), QString("/tune/a.pls"));
@@ -428,11 +513,18 @@
     QCOMPARE(collect.stations.at(1).url, env.service.shoutcastWebBase() + "tune/a.pls?id=8%26x%3D1");
 }
 
+void TestShoutcastApi::cutReplyLeavesNothingBehind_data()
+{
+    addTransportPairs();
+}
+
 void TestShoutcastApi::cutReplyLeavesNothingBehind()
 {
-    Environment env;
-    QVERIFY(env.ok());
-    useTransport(Environment::NetworkManager);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Environment env;
+    QVERIFY(env.ok());
+    useTransport(first);
     // The first reply ends inside an AAC station that sends titles.
     env.service.answer(FakeStationService::ShoutcastNameSearch, FakeStationService::whenField("search", "Cut"),
                        FakeStationService::xmlReply("<?xml version=\"1.0\"?><stationlist><tunein base=\"/t.pls\"/>"
@@ -455,6 +547,7 @@
     // A station is reported only when its element is complete. "Cut" never closes, so its values
     // were read but must not be handed on.
     QVERIFY(collect.stations.isEmpty());
+    useTransport(second);
     QVERIFY(collect.waitFinished(api.search(QStringLiteral("scg:Bare"), 1)));
     QCOMPARE(collect.stations.size(), 1);
     const Found &f = collect.stations.at(0);
@@ -467,6 +560,51 @@
     QCOMPARE(f.genre, QString());
 }
 
+void TestShoutcastApi::fullListKeepsOrder_data()
+{
+    addTransportRows();
+}
+
+// As many stations as a search asks for. Neighbours differ in type, bitrate and titles, so a value
+// that slips from one station to the next fails at the station that got it.
+void TestShoutcastApi::fullListKeepsOrder()
+{
+    QFETCH(int, transport);
+    Environment env;
+    QVERIFY(env.ok());
+    useTransport(transport);
+    const int count = 100;
+    QList<FakeStationService::ShoutcastStation> listed;
+    for (int i = 0; i < count; ++i) {
+        const bool aac = i % 2 == 1;
+        const QString track = i % 3 == 0 ? QStringLiteral("Artist - Title") : QString();
+        FakeStationService::ShoutcastStation s =
+            scStation(QString::number(2000 + i), QStringLiteral("Station %1").arg(i),
+                      aac ? "audio/aacp" : "audio/mpeg", track);
+        s.bitrate = QString::number(aac ? 64 : 128);
+        listed << s;
+    }
+    env.service.answer(FakeStationService::ShoutcastGenreSearch, FakeStationService::whenField("genre", "Jazz"),
+                       FakeStationService::shoutcastReply(listed, "/sbin/tunein-station.pls"));
+    ShoutcastAPI api;
+    Collector collect(api);
+
+    QVERIFY(collect.waitFinished(api.search(QStringLiteral("Jazz"), 1)));
+    QCOMPARE(collect.stations.size(), count);
+    QCOMPARE(api.stationCount(), count);
+    const QString tuneIn = env.service.shoutcastWebBase() + QStringLiteral("sbin/tunein-station.pls?id=");
+    for (int i = 0; i < count; ++i) {
+        const bool aac = i % 2 == 1;
+        const Found &f = collect.stations.at(i);
+        QCOMPARE(f.id, listed.at(i).id);
+        QCOMPARE(f.name, listed.at(i).name);
+        QCOMPARE(f.type, int(aac ? BASS::StreamTypeAAC : BASS::StreamTypeMP3));
+        QCOMPARE(f.bitrate, aac ? 64 : 128);
+        QCOMPARE(f.metadata, i % 3 == 0 ? 1 : 0);
+        QCOMPARE(f.url, tuneIn + listed.at(i).id);
+    }
+}
+
 void TestShoutcastApi::settingsReachTheClient()
 {
     SettingsFixture fx;
